The application tests cover a push token that arrives, but a failed push registration or an incoming push notification leaves no trace in the recorded callbacks. Check that both reach the delegate, in order and with their content, so a lost callback is caught.

RecordingDelegate logs the device token and the notification types, but it overrides neither didFailToRegisterForRemoteNotifications nor didReceiveRemoteNotification. Both are virtual functions of ApplicationDelegate that do nothing by default, so those two events vanish without an entry. If Application::failRemoteNotificationRegistration or deliverRemoteNotification stopped calling the delegate, the log would look exactly the same as it does now.

I add the two missing overrides to the recorder and keep its convention of one log line per callback. Separate flags or stored maps would also show that a callback ran, but they would lose its position relative to the token, and order is what a single log gives cheaply. For the notification I log two payload values, a text and a badge number, because a bare "push" entry would still pass if an empty map arrived.

With the present recorder, a failure with the error "no network" adds nothing to log. With the override it adds "token failed: no network". Likewise, a payload with the text "Parcel sent" and the badge 2 goes unrecorded today, and will add "push Parcel sent badge 2".

The new test follows one plausible sequence: registration fails, the app asks again, a token arrives, and then a notification comes in. Asking again before the token keeps the test valid even if a failure clears the registered state. I make no assertion about isRegisteredForRemoteNotifications after the failure, because the header only promises that the delegate is told. I also leave the icon's badge number unchecked, since the payload's badge is just data handed to the delegate. The existing expectations should be unaffected, because the new overrides write only when one of these two callbacks runs. The implementation probably forwards both calls directly, as the header describes.

@@ -42,6 +42,12 @@
         return true;
     }
     void didRegisterForRemoteNotifications(const QByteArray &token) override { log << QStringLiteral("token ") + QString::fromLatin1(token); }
+    void didFailToRegisterForRemoteNotifications(const QString &error) override { log << QStringLiteral("token failed: ") + error; }
+    void didReceiveRemoteNotification(const QVariantMap &userInfo) override
+    {
+        // Two values of the payload are written down, which shows that its content arrives too.
+        log << QStringLiteral("push %1 badge %2").arg(userInfo.value(QStringLiteral("text")).toString(), userInfo.value(QStringLiteral("badge")).toString());
+    }
     void didRegisterUserNotificationSettings(int types) override { log << QStringLiteral("types %1").arg(types); }
     QStringList log;
 };
@@ -114,6 +120,19 @@
     EXPECT_EQ(delegate->log, (QStringList{"token abc123", "types 0", "types 7"}));
 }
 
+TEST_F(ApplicationFixture, PushFailureThenTokenAndNotification)
+{
+    Application &app = Application::shared();
+    // The first request fails and the second one gets its token; a notification follows.
+    app.registerForRemoteNotifications();
+    app.failRemoteNotificationRegistration(QStringLiteral("no network"));
+    app.registerForRemoteNotifications();
+    app.deliverDeviceToken("abc123");
+    app.deliverRemoteNotification(QVariantMap{{QStringLiteral("text"), QStringLiteral("Parcel sent")},
+                                              {QStringLiteral("badge"), 2}});
+    EXPECT_EQ(delegate->log, (QStringList{"token failed: no network", "token abc123", "push Parcel sent badge 2"}));
+}
+
 TEST_F(ApplicationFixture, BadgeAndOtherApps)
 {
     Application &app = Application::shared();
